The test processor records the sample offset of parameter points but ignores it when it makes audio. A gain, bypass or program point in the middle of a block changes the whole block, so a test cannot tell from the output whether a change arrives at the right time. We want such a point to take effect at its own sample, with earlier samples keeping the previous setting. When points for different parameters compete, the later offset should win, and queue order should decide ties. Points in calls without audio buses must still count, and the recorded data must stay as it is.

The processor in this test plug-in is meant to be simple enough that its output can be predicted exactly. Today process reads each queue, pushes the id, offset and value of every point into the probe, and immediately writes the value into gain or bypass. The audio loop runs only after all of that, so it sees one gain and one bypass for all data.numSamples samples. The present comment says so openly: offsets are kept but not used for timing.

That makes the audio a weak witness. The tests already read changeOffsets, including an offset of 12 for the long-named parameter, so the recorded numbers can be checked. The sound cannot confirm them, because a gain point at offset 0 and the same point at offset 100 give identical output. A plug-in that reacts at the offset lets a test look at the samples on both sides of a change.

A small example shows the difference. Take a block of 8 samples, all 1.0, with gain at 1.0, bypass off and one gain point of 0.5 at offset 4. Under the present lines, gain becomes 0.5 before the loop starts, so all 8 output samples are 0.5. Under the new lines, samples 0 to 3 come out as 1.0 and samples 4 to 7 as 0.5.

The second weakness is the order between queues. Points are applied queue by queue, so a later queue overrides an earlier one even when its point has the smaller offset. This matters because gain and the program parameter both write the gain member. Suppose the first queue holds gain 0.125 at offset 6 and the second holds program value 0.5 at offset 2. The present code ends with gain 0.5, the program's gain, although the gain point is later in time.

With the same 8 samples of 1.0 and a starting gain of 1.0, the new code gives 1.0 for samples 0 and 1, 0.5 for samples 2 to 5, and 0.125 for samples 6 and 7. Gain is 0.125 after the block. So the value that persists after a block can differ from today's when queues compete at different offsets. This is an intended consequence, because the last point in time should decide the state that carries over.

My approach is to separate recording from applying. The loop over the queues still pushes to changedIds, changeOffsets and changeValues in queue order, which keeps those vectors as the tests know them. Instead of changing gain or bypass there, it stores the point in blockPoints. Once the events and context are recorded, I order those points by offset and let the rendering consume them.

The ordering has to be stable. Points with equal offsets then keep the order in which the queues delivered them, so when every point sits at offset 0 the last queue still wins, exactly as today. A plain std::sort gives no such guarantee, and a gain point and a program point at the same sample could then swap. I also sort the block's own copy and leave the probe's vectors alone, because sorting those would change what the tests read back.

Rendering then becomes a walk through the block. For each point I render from the current position up to the point's offset with the settings in force, move the position there, and apply the point. After the last point I render the rest of the block. A block without points makes one render call over all samples with the same per-sample expression as now, so its output is the same.

I considered looking up the gain for each sample inside the channel loop. That would need the same series of changes replayed for every channel, with gain and bypass restored in between, which is more awkward than splitting the block into ranges. Ramping between points is another option, but I prefer holding each value until the next point. A held value lets a test expect an exact product at each sample, whereas a ramp needs a rule for the starting value and makes the expected numbers harder to derive.

Offsets outside the block need a decision, since the current code accepts any offset without looking at it. I limit the end of each range to lie between the current position and data.numSamples. A negative offset therefore acts at the start of the block. An offset at or beyond the end leaves this block's audio alone, but the point is still applied after rendering and holds from the next call on. Dropping such a point would lose a change that the present code does take, and using the raw offset as a loop bound would write past the buffers.

The early return for calls without buses needs care. At present the points have already been applied by the time it is reached, so a flush call without audio still changes gain and bypass. If I only moved the applying into the render walk, that call would silently lose its changes. The branch therefore applies all the points in offset order before it returns. A call that has buses but zero samples needs no special case, because every range is empty and the points are still applied.

Two private member functions keep process readable. The first, applyPoint, holds the mapping from parameter id to gain or bypass, including the rounding for the three program steps, and both paths use it. The second, render, holds the existing sample loop with a from and a to bound. Silence for output channels beyond the input's count and the unused side-chain move with the loop unchanged. Each sample is still read just before the same channel's sample is written, so a channel whose input and output share a buffer works as it does now.

Keeping blockPoints as a member lets its storage be reused, and clearing it at the top of every call stops old points from being replayed when inputParameterChanges is null. Neither the vector nor std::stable_sort is free of allocation, which would matter in a shipping processor. Here process already grows the probe's vectors on every point, so I accept it. The file also needs the algorithm header for the sort and the min and max calls, and its opening description should mention the new timing.

A test should pin down the sample on each side of a gain point in the middle of a block, and do the same for bypass. It should also cover competing gain and program points at different offsets and at the same offset, a point delivered without buses, and a point at the block's end that is heard only in the next block. Existing checks that deliver values at offset 0 should hold as they are. A check that expects a mid-block volume message to scale the whole block would conflict with the new timing, so I still have to look for one before relying on this.

@@ -1,7 +1,8 @@
 /*
  * Builds a small VST 3 plug-in with a separate processor (TestComponent) and edit controller
  * (TestController), registered by createTestFactory under the two class ids. The processor applies
- * one gain, or a bypass, to the main stereo bus. It also writes every call, parameter point,
+ * one gain, or a bypass, to the main stereo bus, and a change of either takes effect at the sample
+ * offset of its parameter point. It also writes every call, parameter point,
  * event, context and setup it receives into the one Probe that probe() returns, which tests reset
  * and read back. The controller declares parameters, a program list and MIDI mappings, and mirrors
  * the component state into its parameters. Its optional TestView editor performs one gain edit
@@ -24,7 +25,9 @@
 #include "public.sdk/source/vst/vstcomponent.h"
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -167,14 +170,15 @@
 		++p.processCalls;
 		if (data.numSamples > p.maxBlockSeen)
 			p.maxBlockSeen = data.numSamples;
+		// Holds the points of this call only; cleared even when the host passes no changes.
+		blockPoints.clear ();
 		if (IParameterChanges* changes = data.inputParameterChanges)
 		{
 			for (int32 i = 0; i < changes->getParameterCount (); ++i)
 			{
 				IParamValueQueue* queue = changes->getParameterData (i);
-				// Every point is recorded as id, offset and value and applied at once, so the last
-				// point of a queue sets the value for the whole block; offsets are kept but not
-				// used for timing.
+				// Every point is recorded as id, offset and value, in queue order. It is not
+				// applied here but kept in blockPoints until rendering reaches its offset.
 				for (int32 k = 0; queue && k < queue->getPointCount (); ++k)
 				{
 					int32 offset = 0;
@@ -183,15 +187,7 @@
 					p.changedIds.push_back (queue->getParameterId ());
 					p.changeOffsets.push_back (offset);
 					p.changeValues.push_back (value);
-					// The program parameter has three steps, so rounding value*2 gives the index:
-					// 0 maps to 0, 0.5 to 1 (gain 0.5) and 1.0 to 2 (gain 0.75). Bypass is on
-					// above one half.
-					if (queue->getParameterId () == kGainId)
-						gain = value;
-					else if (queue->getParameterId () == kBypassId)
-						bypass = value > 0.5;
-					else if (queue->getParameterId () == kProgramId)
-						gain = kProgramGain[static_cast<int> (value * 2 + 0.5)];
+					blockPoints.push_back ({queue->getParameterId (), offset, value});
 				}
 			}
 		}
@@ -211,33 +207,83 @@
 		p.hadContext = data.processContext != nullptr;
 		if (data.processContext)
 			p.lastContext = *data.processContext;
+		// The queues are merged into one sequence in time. The sort is stable, so points at the
+		// same offset keep queue order and the later queue wins.
+		std::stable_sort (
+		    blockPoints.begin (), blockPoints.end (),
+		    [] (const ParameterPoint& a, const ParameterPoint& b) { return a.offset < b.offset; });
 		// Changes and events are recorded even for a call without buses; such a call leaves audio
-		// alone.
+		// alone, but its points still set gain and bypass for the calls that follow.
 		if (data.numInputs < 1 || data.numOutputs < 1)
+		{
+			for (const ParameterPoint& point : blockPoints)
+				applyPoint (point);
 			return kResultOk;
+		}
 		const AudioBusBuffers& in = data.inputs[0];
 		AudioBusBuffers& out = data.outputs[0];
+		// Each point ends the range rendered with the settings before it. A negative offset acts
+		// at the start of the block; one at or past the end is applied after the last sample, so
+		// it is heard from the next block on.
+		int32 position = 0;
+		for (const ParameterPoint& point : blockPoints)
+		{
+			const int32 end = std::min (std::max (point.offset, position), data.numSamples);
+			render (in, out, position, end);
+			position = end;
+			applyPoint (point);
+		}
+		render (in, out, position, data.numSamples);
+		return kResultOk;
+	}
+
+	OBJ_METHODS (TestComponent, Component)
+	DEFINE_INTERFACES
+		DEF_INTERFACE (IAudioProcessor)
+	END_DEFINE_INTERFACES (Component)
+	REFCOUNT_METHODS (Component)
+
+private:
+	// One point of an input parameter queue, together with the id of its queue.
+	struct ParameterPoint
+	{
+		ParamID id;
+		int32 offset;
+		ParamValue value;
+	};
+
+	// Sets gain or bypass from one point; ids that do not affect the audio are ignored.
+	void applyPoint (const ParameterPoint& point)
+	{
+		// The program parameter has three steps, so rounding value*2 gives the index: 0 maps to
+		// 0, 0.5 to 1 (gain 0.5) and 1.0 to 2 (gain 0.75). Bypass is on above one half.
+		if (point.id == kGainId)
+			gain = point.value;
+		else if (point.id == kBypassId)
+			bypass = point.value > 0.5;
+		else if (point.id == kProgramId)
+			gain = kProgramGain[static_cast<int> (point.value * 2 + 0.5)];
+	}
+
+	// Writes the output samples from "from" up to but not including "to", with the current gain
+	// and bypass. An empty range writes nothing.
+	void render (const AudioBusBuffers& in, AudioBusBuffers& out, int32 from, int32 to) const
+	{
 		for (int32 c = 0; c < out.numChannels; ++c)
-			for (int32 s = 0; s < data.numSamples; ++s)
+			for (int32 s = from; s < to; ++s)
 			{
-				// Only bus 0 is read, so the side-chain never reaches the output. Output channels
-				// beyond the input's count get silence: a mono input into a stereo output gives
-				// x*gain on the left and 0 on the right.
+				// Only bus 0 is passed in, so the side-chain never reaches the output. Output
+				// channels beyond the input's count get silence: a mono input into a stereo
+				// output gives x*gain on the left and 0 on the right.
 				const float x = c < in.numChannels ? in.channelBuffers32[c][s] : 0.f;
 				// The normalized gain value is the factor itself, with no dB conversion: 0.125
 				// halves the signal three times.
 				out.channelBuffers32[c][s] = bypass ? x : x * static_cast<float> (gain);
 			}
-		return kResultOk;
-	}
-
-	OBJ_METHODS (TestComponent, Component)
-	DEFINE_INTERFACES
-		DEF_INTERFACE (IAudioProcessor)
-	END_DEFINE_INTERFACES (Component)
-	REFCOUNT_METHODS (Component)
-
-private:
+	}
+
+	// The points of the current process call; a member so that its storage is reused.
+	std::vector<ParameterPoint> blockPoints;
 	// Defaults match the controller's parameter defaults: gain 1.0, bypass off.
 	double gain {1.0};
 	bool bypass {false};
